The integer read benchmarks time a signed result only with float coordinates (read_2d_if) and an unsigned result only with integer coordinates (read_2d_ui). A difference between the two may therefore come from the conversion or from the coordinates, and nothing tells which. Please also time read_2d_uf and read_2d_ii, per tier and on the reference model. They should use the same samplers as their counterparts: unnormalized clamp for float coordinates, clamp and clamp_edge for integer ones. Existing benchmark names and their relative order should stay, so that earlier figures remain comparable. A full run may take longer.

The benchmark covers two of the four 2D integer-result reads. The first is read_2d_if, which takes float coordinates and returns signed lanes. The second is read_2d_ui, which takes integer coordinates and returns unsigned lanes. These two differ in both respects at once, so a gap between their figures cannot be assigned to the result conversion or to the coordinate handling. The other two combinations, read_2d_uf and read_2d_ii, complete the square, and each of them differs from each measured read in exactly one respect.

The result conversion is worth isolating. The SSE instruction set converts a float to a signed 32-bit integer directly but has no such instruction for unsigned results, so the unsigned kernels probably do more work per lane. At present the only unsigned figure comes from a read that takes integer coordinates, and such a read probably skips the work of turning a float coordinate into an index. Any extra conversion cost may be hidden by that saving.

Both missing reads are already available on both sides of the comparison. The transposed table has a block for each of them, and the reference model declares ref::read_2d_uf and ref::read_2d_ii with the same parameter lists as the functions timed now. The calling shape is also shared, because every one of these blocks follows the read1 convention: the descriptor and one coordinate vector go in, and the sample comes back in one register. What decides the C++ function type is therefore the coordinate vector, __m128 or __m128i, and not the signedness of the result.

That suggests how to organise the code. I could copy the table and model functions for each new read, but that would give eight nearly identical loops, and a later change to one loop could easily miss the others. Instead I keep one pair of functions per coordinate type and pass in what differs: the name, the block start and the model function. The names table_read_if and table_read_ui would then mislead, so the functions become table_read_float, model_read_float, table_read_int and model_read_int. The function pointer types are renamed along the same lines.

A single description with a flag for the coordinate type would be more compact, but it would need a branch or a cast to choose between the two model signatures. With two small structs, float_read and int_read, the compiler checks that a model taking int32_t coordinates cannot end up beside a float-coordinate loop. It cannot check that the block number and the model belong together, since the block is a plain unsigned. I therefore put the name, the block and the model on one line of the array, where a mismatch is easy to see.

The slot arithmetic shows what this gives. Today the float-coordinate loop always looks up block 3076 plus clamp_unnormalized, which is 1, so it reads slot 3077. With the read passed in, read_2d_if still resolves to 3077, and read_2d_uf resolves to 4614 plus 1, which is 4615. For integer coordinates the offset is the bare address mode. Hence read_2d_ui under clamp stays at 4359, and read_2d_ii under clamp_edge becomes 2820 plus 2, which is 2822.

Seen from the command line, a filter of read_2d_uf matches no benchmark today. Afterwards it matches four: one for each of the three tiers under read_2d_uf/unnormalized_clamp/table_, and read_2d_uf/unnormalized_clamp/reference_model. A filter of read_2d_ii goes from no match to eight, because that read is registered under clamp and clamp_edge. The total rises from 12 benchmarks to 24, so an unfiltered run takes roughly twice as long. I accept that, since a filter restores the shorter run.

The existing names must come out character for character the same, because somebody who compares figures between runs matches them by name. The prefix is built from the read's name and the sampler label, and then table_ with the tier tag or reference_model is appended, which reproduces today's strings. read_2d_if is still registered before read_2d_ui. read_2d_uf comes between them and read_2d_ii comes last, so the relative order of the present benchmarks holds as well.

One detail touches the timed loops. The table side already calls through a pointer that is fetched before the loop, and that does not change. The model side now calls through a pointer as well, where it used to name the function directly. The model functions are declared in the header without inline bodies, so they are probably real calls already. One indirect call should be negligible beside the scalar work and the fetch log, and clear_log stays inside the loop as it is now.

Lifetimes need a moment's thought, because registration happens in a static constructor while the benchmarks run later from main. The arrays float_reads and int_reads have static storage and stand in the same translation unit ahead of the registration object, so they are ready when it runs. RegisterBenchmark keeps copies of its extra arguments, and the name member points to a string literal. Nothing is left dangling once the loops in the constructor finish.

The pixel values can stay as they are. Pixel (3, 2) holds 203.5 and -3.25, so a signed and an unsigned conversion both meet a fraction and a negative component. I would not read the unsigned figure as covering values beyond the signed range, because pixels of this kind do not get there. If the unsigned kernels are free of data-dependent branches, which is probable, such values would cost the same anyway. Changing the pixels would also break comparison with figures taken earlier.

A check of this work should pin down the list of registered names: the twelve present ones unchanged and twelve new ones beside them. It should also confirm that every new slot runs in each tier without raising SIGILL, since slots that a block does not serve hold trap entries. The header says that the integer-coordinate model accepts clamp and clamp_edge, and that the integer-result reads take nearest samplers. The chosen modes are therefore within the model's terms, and the table blocks should serve the same ones. The opening comment and the comment on clamp_unnormalized both name the old, narrower coverage, so they have to be reworded too.

@@ -1,5 +1,5 @@
-// Integer reads: ns per call of one integer-result read (2D signed, float coordinates) and one
-// integer-coordinate read (2D unsigned) through their table slots, beside the same reads done by
+// Integer reads: ns per call of the 2D integer-result reads, signed and unsigned, with float
+// coordinates and with integer ones, through their table slots, beside the same reads done by
 // the scalar reference model, in one run. The ratio model / table is what the issue quotes.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
@@ -10,8 +10,34 @@
 
 namespace {
 
-using read_if_fn = __m128i (*)(const velvane::image_descriptor*, __m128);
-using read_ui_fn = __m128i (*)(const velvane::image_descriptor*, __m128i);
+// The coordinates travel in a float vector or in an integer one, which decides the function type;
+// signed or unsigned, the sample comes back as integer lanes.
+using table_float_fn = __m128i (*)(const velvane::image_descriptor*, __m128);
+using table_int_fn = __m128i (*)(const velvane::image_descriptor*, __m128i);
+using model_float_fn = ref::result (*)(const ref::image&, unsigned, float, float);
+using model_int_fn = ref::result (*)(const ref::image&, unsigned, int32_t, int32_t);
+
+// One timed read: the name its benchmarks start with, the start of its block in the transposed
+// tables and the model's function for the same read.
+struct float_read {
+    const char* name;
+    unsigned block;
+    model_float_fn model;
+};
+struct int_read {
+    const char* name;
+    unsigned block;
+    model_int_fn model;
+};
+
+const float_read float_reads[] = {
+    {"read_2d_if", velvane::transposed_entry::read_2d_if, ref::read_2d_if},
+    {"read_2d_uf", velvane::transposed_entry::read_2d_uf, ref::read_2d_uf},
+};
+const int_read int_reads[] = {
+    {"read_2d_ui", velvane::transposed_entry::read_2d_ui, ref::read_2d_ui},
+    {"read_2d_ii", velvane::transposed_entry::read_2d_ii, ref::read_2d_ii},
+};
 
 // Pixel (3, 2) holds 203.5 and -3.25: the first component is positive and the second negative, and
 // neither is whole, so an integer result can't hold a stored value exactly.
@@ -45,17 +71,17 @@
     }
 };
 
-// Used both as the offset into the read_2d_if block of the table and as the model's mode argument,
+// Used both as the offset into each float-coordinate block and as the model's mode argument,
 // which keeps the two sides on one sampler.
 const unsigned clamp_unnormalized = velvane::sampler_mode(velvane::clamp, false, velvane::filter_nearest);
 
-void table_read_if(benchmark::State& state, vvtest::tier tier) {
+void table_read_float(benchmark::State& state, const float_read& kind, vvtest::tier tier) {
     vvbench::bench_image& img = image();
     const coordinates c;
     // The slot is looked up before the loop, so the lookup is not timed. The cast must match the
     // block: float coordinates in, integer lanes out.
-    const auto read = reinterpret_cast<read_if_fn>(vvtest::loaded_library::get().entry(
-        tier, vvtest::layout::transposed, velvane::transposed_entry::read_2d_if + clamp_unnormalized));
+    const auto read = reinterpret_cast<table_float_fn>(vvtest::loaded_library::get().entry(
+        tier, vvtest::layout::transposed, kind.block + clamp_unnormalized));
     int i = 0;
     for (auto _ : state) {
         __m128i s = read(&img.descriptor, _mm_setr_ps(c.x[i], c.y[i], 0.0f, 0.0f));
@@ -64,12 +90,12 @@
     }
 }
 
-void model_read_if(benchmark::State& state) {
+void model_read_float(benchmark::State& state, const float_read& kind) {
     vvbench::bench_image& img = image();
     const coordinates c;
     int i = 0;
     for (auto _ : state) {
-        ref::result r = ref::read_2d_if(img.model, clamp_unnormalized, c.x[i], c.y[i]);
+        ref::result r = kind.model(img.model, clamp_unnormalized, c.x[i], c.y[i]);
         benchmark::DoNotOptimize(r);
         // Clearing happens inside the timed loop, so its cost is part of the model's figure.
         img.model.clear_log();
@@ -79,11 +105,11 @@
 
 // Here the slot offset is the bare address mode, and the coordinates travel in an integer vector,
 // hence the separate function type.
-void table_read_ui(benchmark::State& state, vvtest::tier tier, unsigned address_mode) {
+void table_read_int(benchmark::State& state, const int_read& kind, vvtest::tier tier, unsigned address_mode) {
     vvbench::bench_image& img = image();
     const coordinates c;
-    const auto read = reinterpret_cast<read_ui_fn>(vvtest::loaded_library::get().entry(
-        tier, vvtest::layout::transposed, velvane::transposed_entry::read_2d_ui + address_mode));
+    const auto read = reinterpret_cast<table_int_fn>(vvtest::loaded_library::get().entry(
+        tier, vvtest::layout::transposed, kind.block + address_mode));
     int i = 0;
     for (auto _ : state) {
         __m128i s = read(&img.descriptor, _mm_setr_epi32(c.ix[i], c.iy[i], 0, 0));
@@ -92,12 +118,12 @@
     }
 }
 
-void model_read_ui(benchmark::State& state, unsigned address_mode) {
+void model_read_int(benchmark::State& state, const int_read& kind, unsigned address_mode) {
     vvbench::bench_image& img = image();
     const coordinates c;
     int i = 0;
     for (auto _ : state) {
-        ref::result r = ref::read_2d_ui(img.model, address_mode, c.ix[i], c.iy[i]);
+        ref::result r = kind.model(img.model, address_mode, c.ix[i], c.iy[i]);
         benchmark::DoNotOptimize(r);
         img.model.clear_log();
         i = vvbench::next_position(i);
@@ -106,20 +132,24 @@
 
 struct registration {
     registration() {
-        for (vvtest::tier t : vvtest::all_tiers)
-            benchmark::RegisterBenchmark(
-                (std::string("read_2d_if/unnormalized_clamp/table_") + vvtest::tier_tag(t)).c_str(),
-                table_read_if, t);
-        benchmark::RegisterBenchmark("read_2d_if/unnormalized_clamp/reference_model", model_read_if);
-        // The label below tests only for clamp, so a further mode added to this list would also be
-        // named clamp_edge.
-        for (unsigned mode : {unsigned(velvane::clamp), unsigned(velvane::clamp_edge)}) {
-            const std::string address = mode == velvane::clamp ? "clamp" : "clamp_edge";
+        for (const float_read& kind : float_reads) {
+            const std::string prefix = std::string(kind.name) + "/unnormalized_clamp/";
             for (vvtest::tier t : vvtest::all_tiers)
-                benchmark::RegisterBenchmark(
-                    ("read_2d_ui/" + address + "/table_" + vvtest::tier_tag(t)).c_str(), table_read_ui, t, mode);
-            benchmark::RegisterBenchmark(("read_2d_ui/" + address + "/reference_model").c_str(),
-                                         model_read_ui, mode);
+                benchmark::RegisterBenchmark((prefix + "table_" + vvtest::tier_tag(t)).c_str(),
+                                             table_read_float, kind, t);
+            benchmark::RegisterBenchmark((prefix + "reference_model").c_str(), model_read_float, kind);
+        }
+        for (const int_read& kind : int_reads) {
+            // The label below tests only for clamp, so a further mode added to this list would also
+            // be named clamp_edge.
+            for (unsigned mode : {unsigned(velvane::clamp), unsigned(velvane::clamp_edge)}) {
+                const std::string address = mode == velvane::clamp ? "clamp" : "clamp_edge";
+                const std::string prefix = std::string(kind.name) + "/" + address + "/";
+                for (vvtest::tier t : vvtest::all_tiers)
+                    benchmark::RegisterBenchmark((prefix + "table_" + vvtest::tier_tag(t)).c_str(),
+                                                 table_read_int, kind, t, mode);
+                benchmark::RegisterBenchmark((prefix + "reference_model").c_str(), model_read_int, kind, mode);
+            }
         }
     }
 } registered;
